The Highlight3 checks do not pin down which neighbours count as a border. An implementation that also looked at diagonal neighbours, or that ran from the end of one row or slice into the start of the next, would still pass. Please add cases that tell these apart from the documented rule of face neighbours inside the scene, because a slip there would mark wrong voxels unnoticed.

Highlight3 is documented as writing the value at every voxel that has a face neighbour, inside the scene, of a smaller label. The touching-pair test uses a scene of 4 x 1 x 1 voxels with labels 1, 1, 2, 2. A single row has no diagonal neighbours and no second row to run into, so that test settles which side of a border is marked but says nothing about the shape of the neighbourhood. The test before it expects 26 marked voxels. That is probably a solid cube with free space around it, where the outer voxels are marked whether or not diagonals count, so it does not separate the two rules either.

Two mistakes are plausible in this kind of code. One is a neighbourhood that includes edge and corner contacts. The other is stepping by address alone: voxels are stored x fastest, then y, then z, so the address before the first voxel of a row belongs to the last voxel of the previous row. The same happens between slices when the step is one row.

For the diagonal case I want a 2 x 2 x 2 scene with label 1 at address 0 and label 2 everywhere else. Face contact marks addresses 1, 2 and 4. Addresses 3, 5 and 6 meet the corner voxel only along an edge, and address 7 only at a point, so they must stay unmarked. If edge contacts counted, 3, 5 and 6 would join the result, and a full neighbourhood would add 7 as well. One small scene therefore rejects both wider rules.

For the row ends I use a 3 x 2 x 1 scene with labels 2, 2, 1 in both rows. Addresses 1 and 4 touch label 1 in their own row and are marked. Address 3 opens the second row right after the label 1 at address 2, so a step of -1 without a bounds check would mark it wrongly. Mirroring the rows to 1, 2, 2 tests the step of +1, where address 2 is the voxel at risk. The labels 2, 2, 1, 2, 2, 1 in a 1 x 3 x 2 scene carry the same idea to the y axis, because address 3 then opens the second slice. All three scenes should mark exactly 1 and 4.

These checks are about positions and not about grey values, so a small helper beside SceneWithHistogram can run Highlight3 on an all-zero grey scene of the same size as the labels, with 1 as the marking value, and return the marked addresses in ascending order. Writing out a grey scene for each case, as the touching-pair test does, would also work, but it would bury the few addresses that matter. That test keeps its own grey values, since it also shows that unmarked voxels keep theirs. The expectations follow from the documented rule, so Highlight3 itself needs no change.

@@ -28,6 +28,17 @@
   // Each level k appears h[k] times, in ascending order of k.
   for (size_t k = 0; k < h.size(); k++) values.insert(values.end(), h[k], static_cast<int>(k));
   return SceneOf(static_cast<int>(values.size()), 1, 1, values);
+}
+
+// The addresses that Highlight3 marks for these labels, in ascending order.
+std::vector<int> MarkedBy(const Scene *labels) {
+  // The grey scene is all zeros, so every non-zero voxel of the result is a marked one.
+  auto grey = CreateScene(labels->xsize, labels->ysize, labels->zsize);
+  auto out = Highlight3(grey.get(), labels, 1);
+  std::vector<int> marked;
+  for (int p = 0; p < out->VoxelCount(); p++)
+    if (out->data[p] != 0) marked.push_back(p);
+  return marked;
 }
 
 }  // namespace
@@ -125,6 +136,25 @@
   EXPECT_EQ(marked, 26);
 }
 
+TEST(Highlight3, DiagonalNeighboursDoNotCount) {
+  // Label 1 holds one corner of the scene and label 2 the rest. Addresses 1, 2 and 4 share a face
+  // with that corner voxel; 3, 5 and 6 meet it only along an edge, and 7 only at a point.
+  auto labels = SceneOf(2, 2, 2, {1, 2, 2, 2, 2, 2, 2, 2});
+  EXPECT_EQ(MarkedBy(labels.get()), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(Highlight3, RowsAndSlicesDoNotRunIntoTheNext) {
+  // Address 3 opens the second row, right after the label 1 that ends the first row.
+  auto rows = SceneOf(3, 2, 1, {2, 2, 1, 2, 2, 1});
+  EXPECT_EQ(MarkedBy(rows.get()), (std::vector<int>{1, 4}));
+  // Mirrored: address 2 ends the first row, right before the label 1 that opens the second.
+  auto mirrored = SceneOf(3, 2, 1, {1, 2, 2, 1, 2, 2});
+  EXPECT_EQ(MarkedBy(mirrored.get()), (std::vector<int>{1, 4}));
+  // The same along y: address 3 opens the second slice, after the label 1 that ends the first.
+  auto slices = SceneOf(1, 3, 2, {2, 2, 1, 2, 2, 1});
+  EXPECT_EQ(MarkedBy(slices.get()), (std::vector<int>{1, 4}));
+}
+
 TEST(Highlight3, OnlyTheLargerLabelOfATouchingPairAndNeverTheEdge) {
   auto grey = SceneOf(4, 1, 1, {10, 20, 30, 40});
   auto labels = SceneOf(4, 1, 1, {1, 1, 2, 2});
